FThread goes wrong when several threads use the same object. Two simultaneous start calls can both create a thread, which terminates the process. Two simultaneous waitForExit calls can both try to join the same thread. A setPriority call made just as the thread ends can change the priority of an unrelated thread that has taken over its kernel id. Concurrent start calls should yield one running thread, concurrent waitForExit calls should both return true once it has ended, and setPriority should only ever reach the object's own thread. Results for single-threaded use should stay as they are.

The three failures share one cause. FThread has m_stateMutex for its state, but the functions either hold it too briefly or make decisions before taking it. setPriority copies m_threadId under the mutex, releases the mutex and only then calls setpriority. start tests and sets m_started with no lock at all. waitForExit reads m_started before it locks and joins after it has unlocked.

The priority case contradicts a comment in entry, which says that kernel ids can be reused and that a later setPriority must not find the old one. Clearing m_threadId handles a call that arrives afterwards, but not one already under way. Suppose setPriority reads id 4321 and is preempted, and the thread then finishes and the kernel gives 4321 to another thread. The present code still calls setpriority for 4321 and changes the nice value of a stranger.

Holding the guard across the system call closes that window. entry has to take the same mutex to clear m_threadId, so the thread cannot end while setPriority is using its id. In the same example, either setPriority has the mutex first and 4321 still belongs to this thread, or entry has it first and setPriority sees 0 and only stores the index. Checking the id a second time just before the call would only narrow the window. The order of the tests stays the same, so a call without a live thread still returns true and an out-of-range index for a running thread still returns false.

In start, two callers can both find m_started false and both reach the assignment to m_thread. Assigning to a std::thread that is still joinable calls std::terminate, so the second caller brings the process down. I take the lock before the test and keep it through the creation and the setting of m_started. One caller then creates the thread, and the other gets the mutex later, sees m_started true and returns false. If the first attempt fails, m_started is still false and the second caller makes its own attempt.

Creating a thread while holding a mutex that this thread needs looks like a deadlock, so I checked the order. The new thread blocks at the start of entry until start waits on m_stateChanged, and that wait releases the mutex. entry can then publish its id and start wakes up. The alternative is to set m_started before the creation and clear it again on failure. That would show other callers a thread that may never exist, and a concurrent waitForExit could wait for an end that never comes.

After the id arrives, start must release the lock before it calls setPriority, because setPriority now needs the mutex for its whole body and std::mutex is not recursive. I keep the call going through the virtual function, since ExtensionThread derives from FThread and a subclass may rely on seeing it. I also read m_priorityIndex while the lock is still held, because setPriority now writes it under that lock.

One ordering question remains there. If another thread calls setPriority between the unlock and the call inside start, start applies the index it read earlier, and that older value wins. The present code has the same ordering. Closing it would mean applying the priority without going through the virtual call, and I don't want to alter that for subclasses here.

In waitForExit, two callers can both see m_finished, both find m_thread joinable and both call join on it, which is undefined behaviour. I hold the lock from the test of m_started to the end of the function, including the join. The second caller then gets the mutex only after the join is complete, finds the thread no longer joinable and returns true. Moving m_thread into a local variable under the lock would also prevent the double join, but the second caller could then return true while the thread is still in its last notify_all on this object.

Joining under the mutex is safe only because entry takes no lock after it has set m_finished and released its guard. What remains is the notify_all, which does not need the mutex. That is now a rule the end of entry must respect, so its comment should say so. The timed path is unchanged: waitForExit(0) on a running thread still returns false and joins nothing, and the wait releases the mutex while it sleeps.

A test should release two threads together into start and expect exactly one true and a single execution of run. Another should have two threads call waitForExit(-1) on one object and expect true from both. The id reuse is hard to force, so for that case I would call setPriority in a loop while short threads end, mainly to show that nothing deadlocks. A start that fails through simulateThreadStartFailures(1) should also be followed by a successful one, which confirms that the early return releases the lock.

@@ -185,21 +185,19 @@
 
 bool FThread::setPriority(int32 index)
 {
+    // Held across the system call too: entry needs the mutex to clear the id before the thread
+    // ends, so the id still belongs to this thread when setpriority uses it.
+    std::lock_guard<std::mutex> guard(m_stateMutex);
     m_priorityIndex = index;
-    long threadId = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
-        threadId = m_threadId;
-    }
     // The id is 0 before the thread has published it and after run has returned; then only the
     // stored index changes.
-    if (threadId == 0)
+    if (m_threadId == 0)
         return true;
     if (index < 0 || index > 5)
         return false;
     const int32 ownNice = processNice();
     const int32 nice = niceForPriority(priorityValue(index, ownNice == 0), ownNice);
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), nice) == 0;
 }
 
 uint32 FThread::run()
@@ -222,16 +220,21 @@
     {
         std::lock_guard<std::mutex> guard(m_stateMutex);
         m_finished = true;
-        // Kernel ids can be reused, so a later setPriority must not find the old one.
+        // Kernel ids can be reused, so a later setPriority must not find the old one. One already
+        // under way holds the mutex, and this thread stays alive until it is done.
         m_threadId = 0;
     }
     // This still uses the object after m_finished is visible, so owners must join, not merely see
-    // the flag, before the members go away.
+    // the flag, before the members go away. No lock may be taken from here on, because waitForExit
+    // joins while it holds the mutex.
     m_stateChanged.notify_all();
 }
 
 bool FThread::start()
 {
+    // One lock covers the test of m_started and the creation, so two concurrent calls cannot both
+    // create a thread.
+    std::unique_lock<std::mutex> lock(m_stateMutex);
     // m_started is never cleared, so an object runs at most one thread, even after that thread has
     // ended. A failed creation leaves it false, and start may be tried again.
     if (m_started)
@@ -239,18 +242,19 @@
     if (takeSimulatedFailure())
         return false;
     try {
+        // entry begins by taking the mutex, so it is held up until the wait below releases it.
         m_thread = std::thread(&FThread::entry, this);
     } catch (const std::system_error&) {
         return false;
     }
     m_started = true;
-    {
-        std::unique_lock<std::mutex> lock(m_stateMutex);
-        // Without this wait setPriority could see id 0 and merely store the index again.
-        m_stateChanged.wait(lock, [this] { return m_threadId != 0; });
-    }
+    // Without this wait setPriority could see id 0 and merely store the index again.
+    m_stateChanged.wait(lock, [this] { return m_threadId != 0; });
+    const int32 index = m_priorityIndex;
+    // setPriority takes the mutex itself.
+    lock.unlock();
     // The result is ignored: a refused priority does not stop the thread from running.
-    setPriority(m_priorityIndex);
+    setPriority(index);
     {
         std::lock_guard<std::mutex> guard(m_stateMutex);
         m_released = true;
@@ -260,20 +264,19 @@
 }
 
 // On a timeout nothing is joined and the call can be repeated. After m_finished only the tail of
-// entry remains, so the join is short; a further call finds the thread no longer joinable and
-// returns true.
+// entry remains, which takes no lock, so the join is short and can be made under the mutex. A
+// concurrent or further call gets the mutex after the join, finds the thread no longer joinable
+// and returns true.
 bool FThread::waitForExit(int32 milliseconds)
 {
+    std::unique_lock<std::mutex> lock(m_stateMutex);
     if (!m_started)
         return true;
-    {
-        std::unique_lock<std::mutex> lock(m_stateMutex);
-        const auto finished = [this] { return m_finished; };
-        if (milliseconds < 0)
-            m_stateChanged.wait(lock, finished);
-        else if (!m_stateChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), finished))
-            return false;
-    }
+    const auto finished = [this] { return m_finished; };
+    if (milliseconds < 0)
+        m_stateChanged.wait(lock, finished);
+    else if (!m_stateChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), finished))
+        return false;
     if (m_thread.joinable())
         m_thread.join();
     return true;
